The DatabaseFolder::resolve() test looks only at the folder a row expects, so a stray folder made anywhere else goes unnoticed. For example, a folder named by the setting could be created although an argument was given, and the row would still pass. The test should fail on any file or folder that appears or disappears unexpectedly, on problem text after a success, and on a different answer when the same inputs are resolved again. Please also cover "~" in an argument, a setting such as "~db" or "~/", and paths that need cleaning.

The checks after the call to resolve() all concern one place on the disk, expectedPath. On success the test verifies that expectedPath is a folder, and on failure it verifies that problemText() contains that path. For ArgumentMissing it also verifies that expectedPath does not exist. The opening comment promises a comparison of "the state of the disk", but the checks deliver only the state of a single path.

That gap matters because creating folders is a side effect of resolve(). The header says that a folder named by the settings is created when missing, while a folder argument never is, since a mistyped path would otherwise quietly start with no database. The interesting mistakes are therefore folders made in the wrong place or at the wrong time, and a check on expectedPath alone is blind to them.

Take the argument "given" with the setting "~/unused", where home/unused does not exist. The right answer is cwd/given with Problem::None. Suppose resolve() prepared the setting's folder before it turned to the argument. The path, the problem, ok() and the isDir() check on cwd/given would all still agree, so the present checks would pass with home/unused left behind. If I compare the contents of the root before and after, the entry "home/unused/" is extra and the row fails.

So I want a listing of everything below the temporary root, taken once right before the first call and again afterwards. A small static helper, tree(), can do this with QDirIterator. It returns sorted paths relative to the root, because iteration order is not something to rely on. It includes hidden and system entries, and it marks folders with a trailing slash so that a file standing in for a folder shows up. It records names and kinds, not file contents, which is enough for a function whose only expected effect is making folders.

The alternative that the existing code suggests is another column naming a path that must not exist. I decide against it because it catches only the stray folder that the author of the row thought of. A comparison of the whole listing needs no extra input, and it applies to the existing rows as well as the new ones.

Rows with created set need more care, since their listing is supposed to grow. I could calculate the expected new entries from the path, but that means working out which parents were missing. It is simpler to undo the creation with QDir::rmpath() and then require the original listing. This call removes an empty folder and then each parent that has become empty. Both home and cwd hold something else, so the removal stops below them. It also fails if the new folder is not empty, which is a useful extra check.

The setting "~db" shows how this works. The header gives only "~" and a leading "~/" a meaning relative to home, so "~db" is an ordinary relative name and belongs at cwd/~db. After the first call the listing has the additional entry "cwd/~db/". The call to rmpath("cwd/~db") removes that folder and stops at cwd, after which the listing must equal the one taken at the start. If resolve() treated any leading tilde as home, the path comparison would already fail.

The header rules also justify a few more rows. The tilde rule is stated for the setting, while an argument is taken relative to currentDir. The argument "~/db" should therefore give cwd/~/db with ArgumentMissing, even though home/db exists. That is a sensible rule to pin, because a shell normally expands an unquoted tilde before the program starts. A row with the argument "nowhere" and the setting "~/unused" pins two things at once: a bad argument does not fall back to the setting, and the setting's folder is not created along the way.

The path member is documented as absolute and clean, so I also want inputs that are not clean to begin with. The argument "../cwd/given/" must come back as cwd/given, and the setting "~/./db/" as home/db. The setting "~/" must give home without a trailing slash, the same expected path as the neighbouring row for "~" alone. In each of these the folder already exists, so the rows also verify that tidying a path creates nothing. I leave out a setting with blanks around a real path, because the header does not say whether those are trimmed.

Calling resolve() a second time with the same inputs is cheap and closes another gap. The program probably resolves its folder at each start, so the run after a creation finds the folder in place. The second call must return the same path and the same problem, and the listing must not move between the two calls. This holds for failures too, since a missing argument has to stay missing. The second call must come before rmpath(), otherwise it would simply create the folder again.

The header also says that problemText() is empty when ok() is true, but the success branch does not check that. I add the check there, and the branch gets braces because it then has two statements. The failure branch keeps its requirement that the text contains the full path. I do not compare any other wording, because the header promises only that the text is English and names the folder.

None of the existing checks needs to be loosened, and the check on a missing argument stays even though the listing now overlaps with it, because its failure message is more direct. The opening comment does have to change, since it says that resolve() is called once. The only new include is QDirIterator. Every new expectation rests on a rule in the header or on a check already made, so the rows should hold for the program as it stands.

@@ -1,19 +1,39 @@
 /*
  * Checks how DatabaseFolder::resolve() turns an argument, a setting, a home folder and a current
  * directory into one folder or a problem. The table holds the inputs and the expected result; the
- * test builds a small folder tree for each row, calls resolve() once and compares the path, the
- * problem and the state of the disk. A missing folder is treated by its source: one named by the
- * argument is a problem, one named by the setting is created.
+ * test builds a small folder tree for each row, calls resolve() twice and compares the path, the
+ * problem and the whole tree. A missing folder is treated by its source: one named by the argument
+ * is a problem, one named by the setting is created. Nothing else in the tree may change.
  */
 #include "common/DatabaseFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
 // Where the program looks for vedosys.gdb, over a temporary home and current directory.
 class TestDatabaseFolder : public QObject {
     Q_OBJECT
+
+private:
+    // Every file and folder below root, by its path relative to root, sorted. A folder ends in "/",
+    // so that a file in its place shows up as a difference.
+    static QStringList tree(const QString& root)
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QDir base(root);
+        QStringList entries;
+        QDirIterator it(root, filter, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = base.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     // A "@" in an input stands for the temporary root, whose path is not known when the rows are
@@ -39,12 +59,38 @@
         QTest::newRow("argument is a file") << "file.txt"
                                             << ""
                                             << "cwd/file.txt" << int(P::ArgumentNotFolder) << false;
+        // With an argument given, the folder of the setting is neither used nor created, whether
+        // the argument is good or not.
+        QTest::newRow("argument, setting missing") << "given"
+                                                   << "~/unused"
+                                                   << "cwd/given" << int(P::None) << false;
+        QTest::newRow("argument and setting missing")
+            << "nowhere"
+            << "~/unused"
+            << "cwd/nowhere" << int(P::ArgumentMissing) << false;
+        // Only a setting knows "~" as the home folder; in an argument it is a plain name.
+        QTest::newRow("argument with ~/") << "~/db"
+                                          << ""
+                                          << "cwd/~/db" << int(P::ArgumentMissing) << false;
+        QTest::newRow("argument not clean") << "../cwd/given/"
+                                            << ""
+                                            << "cwd/given" << int(P::None) << false;
         QTest::newRow("setting with ~/") << ""
                                          << "~/db"
                                          << "home/db" << int(P::None) << false;
         QTest::newRow("setting ~ alone") << ""
                                          << "~"
                                          << "home" << int(P::None) << false;
+        QTest::newRow("setting ~/ alone") << ""
+                                          << "~/"
+                                          << "home" << int(P::None) << false;
+        QTest::newRow("setting not clean") << ""
+                                           << "~/./db/"
+                                           << "home/db" << int(P::None) << false;
+        // Without the slash the "~" is part of a relative name, so home plays no role.
+        QTest::newRow("setting ~ without slash") << ""
+                                                 << "~db"
+                                                 << "cwd/~db" << int(P::None) << true;
         QTest::newRow("setting empty") << ""
                                        << ""
                                        << "cwd" << int(P::None) << false;
@@ -96,20 +142,39 @@
         QCOMPARE(QFileInfo(expectedPath).isDir(),
                  !created && problem == int(DatabaseFolder::Problem::None));
 
+        // Taken after the setup, so that any later difference comes from resolve().
+        const QStringList before = tree(r);
         const DatabaseFolder f = DatabaseFolder::resolve(
             argument, setting, r + QStringLiteral("/home"), r + QStringLiteral("/cwd"));
         QCOMPARE(f.path, expectedPath);
         QCOMPARE(int(f.problem), problem);
         QCOMPARE(f.ok(), problem == int(DatabaseFolder::Problem::None));
-        // On success the folder exists, whether found or made; on failure the text must name the
-        // full path that was tried.
-        if (f.ok())
+        // On success the folder exists, whether found or made, and there is no text; on failure the
+        // text must name the full path that was tried.
+        if (f.ok()) {
             QVERIFY(QFileInfo(expectedPath).isDir());
-        else
+            QVERIFY(f.problemText().isEmpty());
+        } else {
             QVERIFY(f.problemText().contains(expectedPath));
+        }
         // A missing folder argument is never created.
         if (problem == int(DatabaseFolder::Problem::ArgumentMissing))
             QVERIFY(!QFileInfo::exists(expectedPath));
+
+        // A second call gives the same answer and leaves the tree alone, even where the first one
+        // created the folder.
+        const QStringList after = tree(r);
+        const DatabaseFolder again = DatabaseFolder::resolve(
+            argument, setting, r + QStringLiteral("/home"), r + QStringLiteral("/cwd"));
+        QCOMPARE(again.path, expectedPath);
+        QCOMPARE(int(again.problem), problem);
+        QCOMPARE(tree(r), after);
+
+        // Only the expected folder and its missing parents may be new. rmpath() removes an empty
+        // folder and then each parent left empty; home and cwd hold more, so it stops below them.
+        if (created)
+            QVERIFY(QDir(r).rmpath(expected));
+        QCOMPARE(tree(r), before);
     }
 };
 
